The GUI event tests only post a track cursor that lies inside the selection, so they never exercise how the cursor and the selection affect each other. A cursor outside the selection should slide it when recentring is asked for, stopping at the start of the track, and should leave it alone otherwise. A new selection that leaves the cursor outside should move the cursor to its middle. Please cover these cases through posted events, in the frame and in a graph view. The existing cursor test should also check both ends of the selection after each cursor event.

The existing test posts a selection from 100.25 to 200.5, then a cursor at 150.75 with recentring, then a cursor at -1 without it. The first cursor lies inside the selection and the second one clears the cursor. No cursor in this test therefore lies on the track but outside the selection, which is the one situation in which the recentre flag matters. The flag is compared as part of the pair that reaches the view, but its effect on the selection is not tested here.

The checks on the selection are also uneven. After the selection event, the test compares both ends in the frame and the pair last told to the view. After the cursor at 150.75 it compares only GetSelStart(), and after the cursor is cleared it does not look at the selection. A fault that moved the end of the selection, or that told the view a different range from the one the frame keeps, would get past those two steps.

The behaviour to pin down is the contract of the shared view state behind the frame. With recentring, a cursor outside the selection first slides the selection so that the cursor is in its middle, and the slide stops at 0 and at the track's length. A new selection that leaves the cursor outside moves the cursor to its middle. The arithmetic is probably tested on its own as well, since that class needs no window. What belongs in this file is that the posted events lead to that behaviour and that the views hear of the result.

One example shows the gap. With the selection at 100 to 200, a recentring cursor at 75 should give a selection of 25 to 125, because the middle moves from 150 to 75. If the frame passed the recentre flag on to the views but never slid the selection for it, the present test would still pass, since a cursor at 150.75 needs no slide. The new case would find the start at 100 where it expects 25. I post the same cursor at 75 without recentring first and expect 100 to 200 to stay, so the two steps differ only in the flag.

The stop at the start of the track follows from there. With the selection at 25 to 125, a recentring cursor at 20 would need the range -30 to 70 to be centred. The slide stops at 0, so the expected selection is 0 to 100 and the cursor stays at 20, off the middle. I leave the stop at the far end out, because the expected numbers would depend on the track length in the test lap's header, which I would have to check first. All the distances I choose are exact in a float, so plain equality is still right.

For the opposite direction I start with the selection at 100 to 200 and the cursor at 150.75. A selection of 140 to 240 still contains the cursor, so the cursor must not move. A selection of 200 to 300 leaves it outside, so it must move to 250. The first step matters, because without it a frame that always jumped to the middle would pass too.

Each step needs the same comparison twice, once for the frame and once for the last entry the recording view holds. I put that into two fixture helpers, ExpectSelection and ExpectCursor, rather than repeating four lines at every step. ExpectCursor compares only the distance, because the recentre flag that accompanies a cursor moved by a new selection is not something I want to fix here. The existing test still compares the flag for the cursors it posts.

The check for an empty list moves into the helpers together with the comment that explains it. A failed ASSERT_FALSE there leaves only the helper and not the test, which is safe because the helper itself is what reads back(). The existing test keeps its own check before it reads the cursor list directly. No check is lost: the four comparisons after the selection event are the ones ExpectSelection makes, and the two cursor steps now make them as well.

@@ -81,6 +81,25 @@
         ASSERT_TRUE(WaitForLoads());
     }
 
+    // Compares the selection the frame keeps, and the one the view was told last, with start to end.
+    void ExpectSelection(const cRecordingView& view, float start, float end) const
+    {
+        EXPECT_EQ(m_Frame->GetSelStart(), start);
+        EXPECT_EQ(m_Frame->GetSelEnd(), end);
+        // back() on an empty vector is undefined, so the helper has to stop here if the view was
+        // told nothing.
+        ASSERT_FALSE(view.selection.empty());
+        EXPECT_EQ(view.selection.back(), std::make_pair(start, end));
+    }
+
+    // The same for the cursor's distance; the recentre flag is left to the caller.
+    void ExpectCursor(const cRecordingView& view, float distance) const
+    {
+        EXPECT_EQ(m_Frame->GetTrackCursorPos(), distance);
+        ASSERT_FALSE(view.cursor.empty());
+        EXPECT_EQ(view.cursor.back().first, distance);
+    }
+
     // A snapshot of the views from first to last. Later moves and removals do not change it, which
     // lets a test compare the order before and after an event.
     std::vector<cGraphView*> Views() const
@@ -127,18 +146,13 @@
     // value carried as an integer would arrive as 100 and fail.
     PostSetTrackSelection(100.25f, 200.5f);
     Flush();
-    EXPECT_EQ(m_Frame->GetSelStart(), 100.25f);
-    EXPECT_EQ(m_Frame->GetSelEnd(), 200.5f);
-    // back() on an empty vector is undefined, so the test has to stop here if the view was told
-    // nothing.
-    ASSERT_FALSE(view->selection.empty());
-    EXPECT_EQ(view->selection.back(), std::make_pair(100.25f, 200.5f));
+    ExpectSelection(*view, 100.25f, 200.5f);
 
     // Inside the selection: the selection stays.
     PostSetTrackCursorPos(150.75f, true);
     Flush();
     EXPECT_EQ(m_Frame->GetTrackCursorPos(), 150.75f);
-    EXPECT_EQ(m_Frame->GetSelStart(), 100.25f);
+    ExpectSelection(*view, 100.25f, 200.5f);
     ASSERT_FALSE(view->cursor.empty());
     EXPECT_EQ(view->cursor.back(), std::make_pair(150.75f, true));
     EXPECT_EQ(view->sources.back(), nullptr); // the mouse is over no graph view
@@ -148,6 +162,46 @@
     Flush();
     EXPECT_EQ(m_Frame->GetTrackCursorPos(), -1.0f);
     EXPECT_EQ(view->cursor.back(), std::make_pair(-1.0f, false));
+    ExpectSelection(*view, 100.25f, 200.5f);
+}
+
+TEST_F(cEventTest, ACursorOutsideTheSelectionSlidesItOnlyWhenRecentring)
+{
+    LoadLaps({"lap"});
+    cRecordingView* view = AddRecordingView();
+    PostSetTrackSelection(100.0f, 200.0f);
+    PostSetTrackCursorPos(75.0f, false);
+    Flush();
+    ExpectCursor(*view, 75.0f);
+    ExpectSelection(*view, 100.0f, 200.0f);
+
+    PostSetTrackCursorPos(75.0f, true);
+    Flush();
+    ExpectCursor(*view, 75.0f);
+    ExpectSelection(*view, 25.0f, 125.0f);
+
+    // Centred on 20 the selection would start at -30, so the slide stops at 0.
+    PostSetTrackCursorPos(20.0f, true);
+    Flush();
+    ExpectCursor(*view, 20.0f);
+    ExpectSelection(*view, 0.0f, 100.0f);
+}
+
+TEST_F(cEventTest, ASelectionThatLeavesTheCursorOutsideMovesItToTheMiddle)
+{
+    LoadLaps({"lap"});
+    cRecordingView* view = AddRecordingView();
+    PostSetTrackSelection(100.0f, 200.0f);
+    PostSetTrackCursorPos(150.75f, false);
+    // Still around the cursor, which therefore stays.
+    PostSetTrackSelection(140.0f, 240.0f);
+    Flush();
+    ExpectCursor(*view, 150.75f);
+
+    PostSetTrackSelection(200.0f, 300.0f);
+    Flush();
+    ExpectCursor(*view, 250.0f);
+    ExpectSelection(*view, 200.0f, 300.0f);
 }
 
 TEST_F(cEventTest, AReversedSelectionFailsItsAssertion)
